The box commands and the selection rectangle all take a page, but the box geometry tests only ever use page 0 of a circuit whose records all lie on page 0. A command that ignored its page, or put its copies on the wrong one, would pass unnoticed and could silently alter a sheet the user is not looking at. Please cover Step Box in both directions, Mirror Box, Rotate, Flip and rectangle selection on a two-page circuit with the same records at the same points of both pages. The chosen page must change and the other must stay untouched. Keep the existing checks.

The box commands all have a `page` argument, and so does `SelectInRect`. The fixture cannot tell whether that argument matters. `Fill()` places its wire with `NewWire(doc, 2, 8, 8, 8, 0)`, and it never sets a page on the resistor or the text, so both keep the default page 0 of their records. The calls that I am about to change also pass 0. The whole document is therefore one page, and a command that walked the complete item list would give the same result as one that respects the page.

`Records()` has the same blind spot. It collects every item and every text into a multiset of kind, points and orientation, and the page is not part of that tuple. If a copy landed on page 1 while the command ran on page 0, its record would look exactly like a correct one, and the comparison would still succeed.

This matters because the failure would be quiet for the user. The schematic view shows a page, and a Step Box that also copied records from another sheet would leave extra parts and wires where nobody is looking. Connectivity in this program is positional, so stray wires and parts could also change the circuit and not just its drawing.

The sharpest arrangement is to put identical records at identical points on two pages. If the second page held something far from the box, a command that ignored the page might still leave it alone, simply because it lies outside the rectangle. With the resistor at (2, 4), the wire from (2, 8) to (8, 8) and the text at (3, 2) on both pages, the page is the only thing that separates them. I also leave both sets selected, so the selection mark cannot protect the other page by accident.

I give `Fill` a page that defaults to 0, so plain calls of `Fill()` keep their meaning. On top of it, `FillBothPages` clears the lists, makes sure that the document has two page entries and fills pages 0 and 1. The resize of `doc.pages` is mostly prudence. The commands probably only compare page numbers, but a test about a second page should work on a document that really has one.

For reading the result I considered adding the page to `Record` itself. That would make every expected tuple longer, including those in checks that have nothing to do with pages. Instead `Records` takes an optional page, and its default still means all pages. The default must not be page 0, because then an existing comparison of the whole document would stop noticing a record that strayed to another page. With `kAllPages` as the default, `Records()` returns exactly what it returns today.

The expected block of the Step Box test is currently built inside that test. I need the same block for each page, and I also need the untouched starting content for the other page. Both are the same construction: `Block(2)` is the three by three block of 27 records, and `Block(0)` is just the three records that `Fill` places. So the two loops move into the fixture with the number of copies as a parameter, and the existing test compares against `Block(2)` with the same values as before.

The new Step Box test shows the difference. Suppose `StepBox` ignored its page and copied every record within the box, each copy staying on the page of its source. Under the present lines page 0 is the only page, so the result is the 27 expected records and the test passes. Under the new lines a run on page 0 leaves 27 records on page 1 as well, while `Block(0)` has 3, so the comparison fails. If the copies instead all went to page 0 during a run on page 1, `Records(1)` would hold 3 records in place of 27.

I also check that the whole document holds 30 records after that step, which is 27 on the chosen page and 3 on the other. The two comparisons by page would miss a copy placed on a page that is neither 0 nor 1. The total closes that hole at the cost of one line.

For Mirror Box I run the two directions on each page, starting from a fresh two-page fill each time. Mirroring page 0 and then page 1 of the same document would be shorter, but the first command may change selection marks beyond the records it copies, and the second run would then depend on that. The checks of the mirrored part, the mirrored wire and the grown box stay, now against the records of the chosen page. The other page has to equal `Block(0)`, so a mirrored record that appears there is caught too.

Rotate and Flip move records in place, so a mistake there would shift the other sheet rather than add to it. A quarter turn about (5, 5) maps a point to x' = y and y' = 10 - x. The part at (2, 4) goes to (4, 8), the wire becomes (8, 8) to (8, 2), and the text goes to (2, 7). I expect the part to end at orientation 3. The test compares the complete content of the chosen page with these three records and expects the other page to be `Block(0)`. Three more turns must bring the chosen page back to `Block(0)`, and after that each flip is done twice.

For the flips I do not spell out where the text ends up, because I would be guessing at how its place is treated. It is enough that the chosen page differs from `Block(0)` after one flip, that the other page does not, and that the second flip restores the first. For Flip X I do check the part, which lands at (2, 6) with orientation 4, in agreement with the rule y' = top + bottom - y.

The selection test needs only a small extension. Each case gets a twin on page 1, made with `CopyFrom` from the record on page 0. I set the twin's page explicitly, since `CopyFrom` is not documented to carry it. Selecting on page 0 must take the first record by the existing rule and leave the twin's marks at 0. Then I clear the first record's marks and select on page 1, where the twin must follow the same rule and the first record must stay unmarked. This also shows that the touching rules themselves do not depend on the page.

I do not assert the selection marks of the other page after Step Box or Mirror Box. Whether a command drops the selection elsewhere is a separate question, and these tests are about where records lie and which page they belong to. The opening comment of the tests now says that the commands work on one page, so a reader knows why the fixture fills two.

@@ -1,5 +1,6 @@
 // Box geometry: Step Box copies, Mirror Box reflections, Rotate and Flip
-// about the box, and which records a selection rectangle takes.
+// about the box, and which records a selection rectangle takes. Each works on
+// one page: records at the same points of another page stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,50 @@
 class BoxGeometry : public test::LibraryFixture {
  protected:
   // A resistor (pins (2,4) and (8,4)), a wire and a text inside the box
-  // (0, 0, 10, 10), all selected.
-  void Fill() {
+  // (0, 0, 10, 10) of a page, all selected.
+  void Fill(int page = 0) {
     SchematicItem* r = doc.NewItem(kItemPart);
     r->def = FindComponentDef("Resistor");
     ASSERT_NE(r->def, nullptr);
     r->x1 = r->x2 = 2, r->y1 = r->y2 = 4;
+    r->page = int16_t(page);
     r->marks = kMarkSelected;
-    NewWire(doc, 2, 8, 8, 8, 0)->marks = kMarkSelected;
+    NewWire(doc, 2, 8, 8, 8, page)->marks = kMarkSelected;
     GridText* t = doc.NewGridText();
     t->text = "in";
     t->x = 3, t->y = 2;
+    t->page = int16_t(page);
     t->marks = kMarkSelected;
   }
-  std::multiset<Record> Records() const {
+  // The same records at the same points of pages 0 and 1, and no others.
+  void FillBothPages() {
+    doc.items.clear();
+    doc.gridTexts.clear();
+    doc.pages.resize(2);
+    Fill(0);
+    Fill(1);
+  }
+  // What Fill places, stepped both ways by the box size; 0 copies: as filled.
+  static std::multiset<Record> Block(int copies) {
+    std::multiset<Record> out;
+    for (int i = 0; i <= copies; ++i)
+      for (int j = 0; j <= copies; ++j) {
+        const int dx = 10 * i, dy = 10 * j;
+        out.emplace(kItemPart, 2 + dx, 4 + dy, 0, 0, 0);
+        out.emplace(kItemWire, 2 + dx, 8 + dy, 8 + dx, 8 + dy, 0);
+        out.emplace(-1, 3 + dx, 2 + dy, 0, 0, 0);
+      }
+    return out;
+  }
+  static constexpr int kAllPages = -1;
+  std::multiset<Record> Records(int page = kAllPages) const {
     std::multiset<Record> out;
     for (auto& it : doc.items)
-      out.emplace(it->kind, it->x1, it->y1, it->kind == kItemPart ? 0 : it->x2, it->kind == kItemPart ? 0 : it->y2,
-                  it->orientation);
-    for (auto& t : doc.gridTexts) out.emplace(-1, t->x, t->y, 0, 0, 0);
+      if (page == kAllPages || it->page == page)
+        out.emplace(it->kind, it->x1, it->y1, it->kind == kItemPart ? 0 : it->x2, it->kind == kItemPart ? 0 : it->y2,
+                    it->orientation);
+    for (auto& t : doc.gridTexts)
+      if (page == kAllPages || t->page == page) out.emplace(-1, t->x, t->y, 0, 0, 0);
     return out;
   }
   CircuitDocument doc;
@@ -52,18 +78,24 @@
   CRect box{0, 0, 10, 10};
   BoxSettings settings{kBoxBoth, 2, 1, kCmdStepBox};
   ASSERT_EQ(StepBox(doc, 0, settings, box), 0);
-  std::multiset<Record> expected;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int dx = 10 * i, dy = 10 * j;
-      expected.emplace(kItemPart, 2 + dx, 4 + dy, 0, 0, 0);
-      expected.emplace(kItemWire, 2 + dx, 8 + dy, 8 + dx, 8 + dy, 0);
-      expected.emplace(-1, 3 + dx, 2 + dy, 0, 0, 0);
-    }
-  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Records(), Block(2));
   EXPECT_EQ(box, (CRect{0, 0, 30, 30}));
   // The copies end up selected, the member marks gone.
   for (size_t i = 3; i < doc.items.size(); ++i) EXPECT_EQ(doc.items[i]->marks, kMarkSelected);
+}
+
+// The copies are made from the records of the given page and lie on it.
+TEST_F(BoxGeometry, StepCopiesOnlyItsOwnPage) {
+  for (int page : {0, 1}) {
+    FillBothPages();
+    CRect box{0, 0, 10, 10};
+    BoxSettings settings{kBoxBoth, 2, 1, kCmdStepBox};
+    ASSERT_EQ(StepBox(doc, page, settings, box), 0) << page;
+    EXPECT_EQ(Records(page), Block(2)) << page;
+    EXPECT_EQ(Records(1 - page), Block(0)) << page;
+    EXPECT_EQ(Records().size(), 30u) << "no copy on a third page";
+    EXPECT_EQ(box, (CRect{0, 0, 30, 30})) << page;
+  }
 }
 
 // A copied flag is a new node: the copy of OUT3 takes the next free number
@@ -139,18 +171,18 @@
       // y' = 2 x bottom - y; orientation ^ 4
       {kBoxVertical, {kItemPart, 2, 16, 0, 0, 4}, {kItemWire, 2, 12, 8, 12, 0}, {0, 0, 10, 20}},
   };
-  for (const auto& c : kCases) {
-    doc.items.clear();
-    doc.gridTexts.clear();
-    Fill();
-    CRect box{0, 0, 10, 10};
-    BoxSettings settings{c.direction, 0, 0, kCmdMirrorBox};
-    ASSERT_EQ(MirrorBox(doc, 0, settings, box), 0);
-    std::multiset<Record> records = Records();
-    EXPECT_EQ(records.count(c.part), 1u) << c.direction;
-    EXPECT_EQ(records.count(c.wire), 1u) << c.direction;
-    EXPECT_EQ(box, c.box) << c.direction;
-  }
+  for (const auto& c : kCases)
+    for (int page : {0, 1}) {
+      FillBothPages();
+      CRect box{0, 0, 10, 10};
+      BoxSettings settings{c.direction, 0, 0, kCmdMirrorBox};
+      ASSERT_EQ(MirrorBox(doc, page, settings, box), 0);
+      std::multiset<Record> records = Records(page);
+      EXPECT_EQ(records.count(c.part), 1u) << c.direction << ", page " << page;
+      EXPECT_EQ(records.count(c.wire), 1u) << c.direction << ", page " << page;
+      EXPECT_EQ(Records(1 - page), Block(0)) << c.direction << ", page " << page;
+      EXPECT_EQ(box, c.box) << c.direction << ", page " << page;
+    }
 }
 
 TEST_F(BoxGeometry, RotateFourTimesAndFlipTwiceRestore) {
@@ -177,6 +209,31 @@
   EXPECT_EQ(Records().count(Record(kItemPart, 2, 6, 0, 0, 4)), 1u) << "Flip X: y' = top + bottom - y";
 }
 
+// Both pages are selected; only the records of the given one move.
+TEST_F(BoxGeometry, RotateAndFlipMoveOnlyTheirOwnPage) {
+  // x' = y, y' = 10 - x
+  const std::multiset<Record> turned = {
+      {kItemPart, 4, 8, 0, 0, 3}, {kItemWire, 8, 8, 8, 2, 0}, {-1, 2, 7, 0, 0, 0}};
+  for (int page : {0, 1}) {
+    FillBothPages();
+    CRect box{0, 0, 10, 10};
+    RotateBox(doc, page, box);
+    EXPECT_EQ(Records(page), turned) << page;
+    EXPECT_EQ(Records(1 - page), Block(0)) << page;
+    for (int i = 0; i < 3; ++i) RotateBox(doc, page, box);
+    EXPECT_EQ(Records(page), Block(0)) << page;
+
+    for (int axis : {0, 1}) {
+      FlipBox(doc, page, box, axis);
+      EXPECT_NE(Records(page), Block(0)) << axis << ", page " << page;
+      EXPECT_EQ(Records(1 - page), Block(0)) << axis << ", page " << page;
+      if (axis == 0) EXPECT_EQ(Records(page).count(Record(kItemPart, 2, 6, 0, 0, 4)), 1u) << page;
+      FlipBox(doc, page, box, axis);
+      EXPECT_EQ(Records(page), Block(0)) << axis << ", page " << page;
+    }
+  }
+}
+
 TEST_F(BoxGeometry, RectangleSelectionRules) {
   const struct {
     const char* name;
@@ -203,8 +260,16 @@
       it->x1 = it->x2 = c.x1, it->y1 = it->y2 = c.y1;
       // Pins (15,3) and (21,3) lie right of the box; the symbol reaches its edge.
     }
+    SchematicItem* twin = doc.NewItem(it->kind);  // the same record on page 1
+    twin->CopyFrom(*it);
+    twin->page = 1;
     SelectInRect(doc, 0, box, kRectSelect);
     EXPECT_EQ(it->marks == kMarkSelected, c.taken) << c.name;
+    EXPECT_EQ(twin->marks, 0) << c.name << ", selecting on page 0";
+    it->marks = 0;
+    SelectInRect(doc, 1, box, kRectSelect);
+    EXPECT_EQ(twin->marks == kMarkSelected, c.taken) << c.name << ", on page 1";
+    EXPECT_EQ(it->marks, 0) << c.name << ", selecting on page 1";
   }
 }
 
